An ad failure should be reported whenever the connectivity probe shows that the device is online, but the body of the probe's answer can get in the way. If the probe address serves a page of more than 64 KiB, a good answer is treated as a lost connection and the failure is never reported. A server that sends its page a few bytes at a time can hold a report back for hours. An oversized page with a status below 400 should count as online. A probe still running after 30 seconds should be ended and count as offline.

The fail report depends on one HTTP request, and the question it asks is simple: did a server answer with a usable status? The present condition asks for more than that. It treats the device as offline when `response.error` is anything other than `TransferError::None`, when the status is 400 or above, or when no HTTP answer arrived. The first of these tests is too broad, because one of the error values is caused by our own request and says nothing about the network.

That value is `TransferError::TooLarge`. The request sets `maxBodyBytes` to `MaxProbeBytes`, which is 65536, and the client ends a transfer as `TooLarge` once the body would pass that limit. The comment on the constant says that the body is never used and that this size is therefore enough. The first half is true, but the conclusion is wrong: the body is ignored, yet its size still decides the verdict.

Suppose the probe address answers 200 with a page of 70000 bytes. Under the present lines the transfer ends as `TooLarge`, so the routine logs "No internet connection", writes the milestone "ad failure not reported: offline" and returns. The device is plainly online, because more than 64 KiB has just come down the line. Under the new lines the status of 200 and the error `TooLarge` together count as online, and the report goes ahead. The same address would fail in this way for every ad failure, so the loss would be systematic rather than occasional.

The second weakness is time. The comment on `ProbeTimeout` promises that a silent probe cannot keep a routine alive for ever, and `stallTimeout` does end a transfer that receives nothing for 15 seconds. However, a stall time-out starts again whenever data arrives. A server that sends one byte every 10 seconds never stalls, so a body of 1000 bytes takes about 10000 seconds, which is close to three hours. During that time the routine stays suspended and the failure is neither reported nor given up. With the new lines the same probe is cancelled after 30 seconds and takes the offline path.

For the verdict I prefer a small function, `IsOnline`, that first requires an HTTP answer with a status below 400 and then accepts either no error or `TooLarge`. Raising the limit would only move the problem to a larger page, and dropping it would fall back to the client's default of 64 MiB, which is a lot of data to download for a yes or no. Ignoring the error altogether goes too far the other way. A connection that breaks or times out half-way through an answer is a network error, and such probes count as offline today, so I keep them that way.

I rely on `statusCode` being filled in when a transfer ends as `TooLarge`. The client documents 0 as meaning that no HTTP answer arrived, and the body can only pass the limit after the status line has been read, so this is very probably the case. It still deserves a test. If the status were 0, `IsOnline` would return false, which is no worse than the present result.

For the time limit, the request offers only a connect and a stall time-out, so the limit has to come from the routine. I wait with `WaitUntil` for either the end of the transfer or the deadline, and then call `Cancel()` if the task is still pending. The client ends a cancelled transfer as `Canceled`, so the existing await of `completion` still finishes and the verdict comes out as offline. If the transfer ends by itself just before the cancel takes effect, its real outcome is used. I set the deadline to twice `ProbeTimeout`, so that a slow connect followed by a slow first byte still has room.

Two details of the wait matter. The condition has to be a named lambda, because the routine header refuses a temporary callable that owns captures inside `co_await`. It also captures `completion` by value rather than by reference. The scheduler may hold the condition for a while after a routine has been stopped, and a reference into a destroyed frame would then dangle. A task is a shared handle, so the copy is cheap.

For an ordinary probe the timing should not change. A routine awaiting a task already resumes in the first routine phase after completion, and `WaitUntil` resumes in the first phase where its condition holds. The await that follows then finds a completed task and continues at once.

A test should serve a 200 answer with a body above 65536 bytes and expect the report, and serve a 404 with an equally large body and expect the offline warning. A server that trickles bytes past the deadline should lead to the offline milestone, though that case takes 30 seconds of real time and may belong in a slower suite. A small 204 answer and a refused connection should keep their present results.

@@ -20,14 +20,32 @@
 // Sends ad events to analytics through the functions in services_ and holds a failure event back
 // until a network probe has answered. Displays and fills are logged at once on the caller's stack,
 // while a failure starts a routine that waits a frame, sends a request through client_ and logs
-// only on a good answer. Banner ads are dropped at the entry of the display, fill and fail
+// only on a good answer. The status of that answer decides, not the size of its body, and a probe
+// that is still running at its deadline is cancelled and counts as offline.
+// Banner ads are dropped at the entry of the display, fill and fail
 // methods. The tablet test works out the screen diagonal from the device profile and decides
 // whether the "no_tablet" event is sent.
 constexpr std::string_view Milestone = "ads";
 // A probe that never answers must not keep a routine alive for ever; its end counts as offline.
+// This limits the connecting and each silence, but not a body that trickles in.
 constexpr std::chrono::seconds ProbeTimeout{15};
-// Only the outcome of the probe is used, never its body, so 64 << 10 = 65536 bytes is enough.
+// The limit for the whole probe, whatever still arrives: room for a slow connect and then a slow
+// first byte.
+constexpr std::chrono::seconds ProbeDeadline = 2 * ProbeTimeout;
+// The body of the probe is never used, so the transfer may end after 64 << 10 = 65536 bytes.
+// A longer body ends it as TooLarge, which IsOnline does not hold against the connection.
 constexpr std::int64_t MaxProbeBytes = 64 << 10;
+
+// Whether the answer to the probe shows that the device is online.
+bool IsOnline(const ::Engine::Net::HttpResponse& response) {
+  // A status below 400 counts as online, so 204 or 302 lets the report through, while 404 or 500
+  // is treated like a lost connection.
+  if (!response.HasHttpResponse() || response.statusCode >= 400) return false;
+  // TooLarge comes from our own MaxProbeBytes: the server answered and was still sending. Any
+  // other error means that the answer was cut short on the way.
+  return response.error == ::Engine::Net::TransferError::None ||
+         response.error == ::Engine::Net::TransferError::TooLarge;
+}
 
 }  // namespace
 
@@ -111,11 +129,19 @@
   request.maxBodyBytes = MaxProbeBytes;
   auto transfer = client_->Send(std::move(request));
   auto completion = transfer->Completion();
+  const auto deadline = std::chrono::steady_clock::now() + ProbeDeadline;
+  // The condition holds its own handle to the task, because the scheduler may keep it for a
+  // while after this routine was stopped and its frame destroyed.
+  const auto ended = [completion, deadline] {
+    return completion.IsCompleted() || std::chrono::steady_clock::now() >= deadline;
+  };
+  co_await ::Engine::WaitUntil(ended);
+  // A cancelled transfer completes as Canceled, so the await below ends soon. One that ended by
+  // itself in the meantime keeps its real outcome.
+  if (!completion.IsCompleted()) transfer->Cancel();
   const ::Engine::Net::HttpResponse response = co_await std::move(completion);
   transfer.reset();
-  // A status below 400 counts as online, so 204 or 302 lets the report through, while 404 or 500
-  // is treated like a lost connection.
-  if (response.error != ::Engine::Net::TransferError::None || response.statusCode >= 400 || !response.HasHttpResponse()) {
+  if (!IsOnline(response)) {
     ::Engine::Debug::LogWarning("No internet connection");
     ::Engine::Milestones::Write(Milestone, "ad failure not reported: offline");
     co_return;
